The busctl tests drive the test daemon with one client at a time: each call ends before the next one starts. A daemon on the system bus can have several clients at once, and nothing here would notice a reply that reached the wrong caller. The tests should also cover several busctl calls started together, each getting back the value it sent. An ordinary call should likewise be answered when it is started next to a refused call, or next to a second instance that fails to take the name. The present checks stay as they are.

The limit sits in the helpers. `Busctl` builds the argument vector, constructs a `Child` and calls `Finish()` on it in the same expression, and `CallEcho` returns what `Busctl` returns. `Finish()` reads stdout to its end, joins the thread that reads stderr and reaps the process, so a test gets control back only when busctl has ended. With these two functions a single-threaded test cannot have two calls open, however it is written.

That leaves a real gap. A daemon that remembered only the latest request, or sent a reply to the wrong sender, would pass as long as each call is over before the next one begins. I have no sign that the daemon does this. It is simply a property that an outside client relies on and that the suite does not look at.

`Child` already has the split I need: the process starts in the constructor, and the waiting happens in `Finish()`. So I turn `Busctl` into `StartBusctl`, which returns the running child, and put the call arguments into `StartCall`. `CallEcho` keeps its signature and its default for `body`, and becomes `StartCall(member, body)->Finish()`. The tests that use it therefore get the same `Outcome` from the same busctl command line as before.

The alternative is to leave the helpers alone and run `CallEcho` on several `std::thread` objects. That needs a place to store each outcome and a join for each thread, only to wait for processes that already run on their own. Starting the children and finishing them later is shorter, and it keeps all the expectations on the test's own thread.

`Child` can be neither copied nor moved, because its stderr reader thread captures `this`. A vector of `Child` objects that grows by `push_back` is therefore out. I return `std::unique_ptr<Child>` instead, which gives each child a fixed address and fits in a vector, at the cost of including `<memory>`. If a test stops early, the destructor kills a child that has not been finished, so no busctl process stays behind.

Two small helpers keep the tests readable. `StartTextEcho` sends a list holding one string, and `ExpectTextReply` finishes that call and checks both the exit status and the exact printed reply. For the text `third`, the body is `v av 1 s third` and the expected output is `v av 1 s "third"` with a newline. Under the present helpers the same body would give the same text, but only after the call had run alone. Under the new ones the call is one of five, and a reply carrying `second` would fail the comparison for `third`.

The new test starts five calls with five different texts and only then finishes the first. The texts have to differ, since equal values would hide a swapped reply. I cannot promise that the daemon really holds several requests at the same moment, because a quick daemon may answer one before the next busctl has connected. The test allows the overlap without forcing it, and its expectations hold for any order in which the calls arrive. It can therefore miss a fault on some runs, but it does not fail a correct daemon because of timing.

In `UnknownMemberFailsAtOnce` I start a text echo before the call to `no_such_member` and check it after the two existing expectations. Today the test shows that the refusal arrives, with a non-zero status and the message about the missing method. It says nothing about another client at that time. With the extra call, an error sent to the wrong client makes the echo's status or output wrong. The refused call is still made through `CallEcho`, and its own checks do not change.

The second-instance test gets the same treatment. A text echo is started before the second daemon and checked once that daemon has ended with status 255. The name stays with the first daemon throughout, so the echo should be answered as usual. I check it before the call to `exit`, and that order matters: what happens to a request still open when the daemon shuts down is a separate question, and I do not want to fix an answer to it here. After that, the `exit` expectations run as they do now.

Pipes and time limits need a short look, because some children now wait a while before they are finished. `Child` reads stderr on its own thread as it comes, but stdout is read only in `ReadLine()` and `Finish()`. The replies here are a single short line, which fits easily in a pipe, so no busctl process should block on its output while the test waits for another. Each busctl process keeps its own `--timeout=10`, counted by that process and not by the order in which the test collects the results. Five calls are enough to mix up replies, and they add little load on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,39 @@
 // RequestName error.
 const char* const kName = "com.quorsel.busecho";
 
-// Runs busctl against the bus named in DBUS_SYSTEM_BUS_ADDRESS with a ten-second time-out and the
-// given arguments appended. Returns the exit status with the captured output and error text.
-Outcome Busctl(std::vector<std::string> arguments) {
+// Starts busctl against the bus named in DBUS_SYSTEM_BUS_ADDRESS with a ten-second time-out and the
+// given arguments appended, and does not wait for it. Finish() on the child gives the exit status
+// with the captured output and error text.
+std::unique_ptr<Child> StartBusctl(std::vector<std::string> arguments) {
     std::vector<std::string> argv{"busctl", std::string("--address=") + std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
                                   "--timeout=10"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Child(argv).Finish();
+    return std::make_unique<Child>(argv);
 }
 
-// Calls member on object "/" of the command interface. body is a busctl signature followed by its
-// values.
-Outcome CallEcho(const std::string& member, std::vector<std::string> body = {}) {
+// Starts a call of member on object "/" of the command interface and does not wait for the reply.
+// body is a busctl signature followed by its values.
+std::unique_ptr<Child> StartCall(const std::string& member, std::vector<std::string> body) {
     std::vector<std::string> arguments{"call", kName, "/", "com.quorsel.command_interface", member};
     arguments.insert(arguments.end(), body.begin(), body.end());
-    return Busctl(arguments);
+    return StartBusctl(arguments);
+}
+
+// Makes the same call and waits until busctl has ended.
+Outcome CallEcho(const std::string& member, std::vector<std::string> body = {}) {
+    return StartCall(member, body)->Finish();
+}
+
+// Starts an echo of a list that holds text alone.
+std::unique_ptr<Child> StartTextEcho(const std::string& text) {
+    return StartCall("echo", {"v", "av", "1", "s", text});
+}
+
+// Waits for a call from StartTextEcho and checks that it was answered with the text it sent.
+void ExpectTextReply(Child& call, const std::string& text) {
+    const Outcome outcome = call.Finish();
+    EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "v av 1 s \"" + text + "\"\n") << text;
 }
 
 class BusctlTest : public ::testing::Test {
@@ -76,17 +95,23 @@
 // Refused by the daemon: a call left unanswered would end in busctl's own
 // time-out, with another message.
 TEST_F(BusctlTest, UnknownMemberFailsAtOnce) {
+    // The refusal goes to the client that made the bad call; one started beside it is answered.
+    const auto beside = StartTextEcho("beside");
     const Outcome outcome = CallEcho("no_such_member");
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("No such method 'no_such_member'"), std::string::npos) << outcome.err;
+    ExpectTextReply(*beside, "beside");
 }
 
 TEST_F(BusctlTest, SecondInstanceCannotTakeTheNameAndExitEndsTheDaemon) {
     // A second instance cannot take the name and exits with status 255, naming RequestName in its
-    // error.
+    // error. A call started beside it is still answered; it is checked before the daemon is told
+    // to exit.
+    const auto beside = StartTextEcho("beside");
     const Outcome second = Child({VORN_BUSECHO}).Finish();
     EXPECT_EQ(second.status, 255);
     EXPECT_NE(second.err.find("RequestName com.quorsel.busecho"), std::string::npos) << second.err;
+    ExpectTextReply(*beside, "beside");
 
     // exit answers with return_code alone, after which the daemon ends with status 0.
     EXPECT_EQ(CallEcho("exit").out, "v a(sv) 1 \"return_code\" x 32768\n");
@@ -94,4 +119,13 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
+// All calls are started before the first is waited for, so that the daemon can
+// have several open. The texts differ, so that a swapped reply shows.
+TEST_F(BusctlTest, ClientsAtOnceEachGetTheirOwnReply) {
+    const std::vector<std::string> texts{"first", "second", "third", "fourth", "fifth"};
+    std::vector<std::unique_ptr<Child>> calls;
+    for (const auto& text : texts) calls.push_back(StartTextEcho(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectTextReply(*calls[i], texts[i]);
+}
+
 }  // namespace
